When two portals open the same stretch of a cell wall, only the doorway that starts first along the wall is cut properly. A window portal above a door, or a taller doorway that partly overlaps a lower one, is walled up wherever the two share a span, in the visible scene and in the collision made from it. Each portal box that meets a wall should leave its whole opening clear, whatever other doorways lie above, below or across it. Walls whose doorways do not overlap along the wall must keep exactly the pieces they have today.

The fault is in how addWall sweeps along a wall. It takes the doorways in order of their low edge and keeps a cursor below which everything is done. For each doorway it lays a full-height piece up to the doorway, then one piece above it and one below it, from the larger of the cursor and d.low up to d.high. The cursor then moves to d.high unless it is already further on.

That is correct as long as no two doorways share any part of the wall's length. Where they do, the shared part belongs to whichever doorway comes first, because the pieces above and below are computed from that doorway's top and bottom alone. The later doorway only contributes from the cursor on, so its heights are never consulted inside the shared part. The existing comment, which says that overlapping doorways share the span they overlap in, describes which doorway lays the pieces, but not that the other one's opening is lost.

Take a wall from 0 to 4 and 3 high, with a door from 1 to 2 reaching from the floor to 2.1, and a window from 1.2 to 1.8 between heights 2.4 and 2.8. Today the door gives the piece 0 to 1 at full height and the piece 1 to 2 from 2.1 to 3. The window then finds the cursor at 2, so all its rectangles are inverted and addWallPiece drops them. The last piece is 2 to 4. The result is three pieces with an area of 9.9, and the window is solid wall.

A partial overlap fails in the same way. With one doorway from 1 to 2 that is 2.1 high and another from 1.5 to 3 that is 2.8 high, the wall between 1.5 and 2 is filled from 2.1 upwards, although the second portal is open there up to 2.8. A player sees a step of wall hanging into the taller opening. The level builder passes the result of cellSceneMesh to cellSceneCollisionMesh, so the same wrong rectangle also ends up in the cell's collision.

The question to ask at any point along the wall is therefore which heights are open there, taking all doorways together. That set of heights only changes at a doorway's low or high edge. Between two neighbouring edges it is constant, so a column of wall there is the full height less the union of some z intervals. I introduce CellOpening for one such interval and CellColumn for a stretch of wall with its list of openings.

I consider merging overlapping doorways into their bounding rectangle in doorwaysOf, which would be much shorter. It is wrong for both examples: a door and a window above it would become one tall hole, and a low doorway beside a tall one would be raised to the tall one's height. Cutting every wall into a full grid along both axes would be correct, but it would produce many more quads and would change the pieces of walls that are fine today.

So I keep the sweep in addWall and change only what happens inside a doorway's span. columnsOf receives the span from the larger of the cursor and d.low to d.high and divides it at the edges of all doorways, including later ones. Neighbouring columns with equal openings are joined again. This joining matters: two doorways of equal height from 1 to 2 and from 1.5 to 3 give the pieces above 1 to 2 and 2 to 3 today, and they still do, because the cut at 1.5 changes nothing in what is open.

For a doorway that shares no length with another, columnsOf returns a single column with a single opening. addColumn then works from the top down, so it lays the piece above first and the piece below second, which is the order addWall uses now. The vertices of such a wall therefore come out with the same values and in the same order, and the same holds for a wall without doorways, which only ever receives the final full-height piece.

The openings within a column have to be joined before the wall between them is laid. openingsBetween sorts the intervals by their bottom edge and extends the last one when the next begins inside it or touches it. Taking the larger top is important here, since a small opening may lie entirely within a taller one and must not lower its top.

Slivers need some care, because addWallPiece drops any rectangle that is no more than 1e-4 in either direction. If two doorway edges lay closer together than that, a column between them would be dropped and leave a hairline gap. I give the limit a name, kCellSliver, and columnsOf ignores a cut that lies that close to the start of the current column or to the end of the span. A doorway counts as open in a column when it overlaps the column by more than the same limit, which matches the width test in addWallPiece for a single doorway.

A doorway that ends at or before the cursor can now be skipped at the top of the loop. It begins no earlier than the doorways before it, and the cursor is the furthest high edge among them, so it lies within a span that columnsOf has already divided with it in mind. Since the skip also guarantees that d.high is beyond the cursor, the cursor can simply be set to d.high and never moves back.

For the door and window example the new code gives 0 to 1 at full height, then three columns. The columns 1 to 1.2 and 1.8 to 2 are each solid from 2.1 to 3. The column 1.2 to 1.8 is solid from 2.8 to 3 and from 2.1 to 2.4. With the piece from 2 to 4 that makes six pieces and an area of 9.66, which is the 12 of the whole wall less 2.1 for the door and 0.24 for the window. In the partial overlap, the column 1.5 to 2 becomes open from the floor to 2.8, as the second portal demands.

Texture coordinates need no work, because addWallPiece takes them from the position, so the block pattern continues across the extra cuts. The number of quads grows only where doorways overlap and differ in height, by a few per pair, which is far from what 16-bit indices can address. The comments at the top of the source, on doorwaysOf and on addWall have to describe the new division, and the one in addWallPiece has to name addColumn as a second function that relies on its check.

A test should pin down the window above the door by checking that no wall triangle covers a point inside either opening, and that the total wall area is about 9.66 within a tolerance, since the edges come from centres and half extents in floats. A second case should cover the partial overlap in both orders of the portal list. A third should hold two doorways that are apart and compare the exact number of vertices, which guards the promise that ordinary walls do not change. Running the first case through cellSceneCollisionMesh as well would confirm that the window is open to rays and contacts.

@@ -1,8 +1,9 @@
 /*
  * Builds the visible geometry of a box-shaped cell, a floor and four walls with openings where
  * portals touch them, and derives a collision mesh from it. cellSceneMesh describes each side as a
- * CellWall; addWall asks doorwaysOf for the openings, sweeps along the wall and hands the solid
- * rectangles to addWallPiece, which winds them to face into the cell and stores them through
+ * CellWall; addWall asks doorwaysOf for the openings and sweeps along the wall, columnsOf divides
+ * a doorway's span where the open heights change, and addColumn hands the solid rectangles there
+ * to addWallPiece, which winds them to face into the cell and stores them through
  * addQuad. Positions are absolute, taken from the cell's centre and half extents, and no ceiling
  * is made. cellSceneCollisionMesh works on the finished mesh, so its openings are the same. The
  * two texture functions draw the patterns whose scale the texture coordinates assume.
@@ -39,6 +40,23 @@
     float top;
 };
 
+// A range of heights that is open, in z.
+struct CellOpening {
+    float bottom;
+    float top;
+
+    // Exact: the limits compared are copies of the same doorways' limits, not results of sums.
+    bool operator==(const CellOpening& other) const { return bottom == other.bottom && top == other.top; }
+};
+
+// A stretch [low, high] along a wall over which the same heights are open. The openings are in
+// order from the bottom up and apart from each other, with solid wall between them.
+struct CellColumn {
+    float low;
+    float high;
+    std::vector<CellOpening> openings;
+};
+
 // A portal box within this distance of a wall's plane opens a doorway in it.
 constexpr float kCellDoorwayReach = 0.05f;
 // Texture repeats: one floor checker square and one block course per unit.
@@ -46,6 +64,8 @@
 // Half a repeat per unit stretches the 64-texel image over 2 units, so a 32-texel block is 1 unit
 // long and a 16-texel course half a unit high.
 constexpr float kCellWallTexelsPerUnit = 0.5f;
+// Wall no wider or no higher than this is not worth a quad and is left out.
+constexpr float kCellSliver = 1e-4f;
 
 // Any axis other than 0 and 1 reads z.
 float component(const VEC3& v, int axis) {
@@ -72,10 +92,10 @@
 
 // The rectangle [a0, a1] x [z0, z1] of the wall.
 void addWallPiece(LmdMeshPart* part, const CellWall& wall, float a0, float a1, float z0, float z1) {
-    // Drops empty and inverted rectangles as well as slivers. addWall relies on this: it asks for
-    // pieces without checking whether a doorway reaches the floor, the ceiling or the previous
-    // doorway.
-    if (a1 - a0 <= 1e-4f || z1 - z0 <= 1e-4f) return;
+    // Drops empty and inverted rectangles as well as slivers. addWall and addColumn rely on this:
+    // they ask for pieces without checking whether a doorway reaches the floor, the ceiling or the
+    // previous doorway.
+    if (a1 - a0 <= kCellSliver || z1 - z0 <= kCellSliver) return;
     const int along = 1 - wall.axis;
     float corners[4][3];
     const float spans[4][2] = {{a0, z0}, {a1, z0}, {a1, z1}, {a0, z1}};
@@ -108,6 +128,8 @@
 }
 
 // Portals are matched by position alone, so the list may hold portals that do not touch this wall.
+// Each portal gives a doorway of its own, even where doorways overlap or stand one above another;
+// columnsOf works out what they leave open together.
 std::vector<CellDoorway> doorwaysOf(const CellWall& wall, const std::vector<CellportPortal>& portals) {
     const int along = 1 - wall.axis;
     std::vector<CellDoorway> doorways;
@@ -132,23 +154,88 @@
     return doorways;
 }
 
-// The wall less its doorways: whole-height pieces between them, and the pieces above and
-// below each. Doorways that overlap along the wall share the span they overlap in.
+// The heights that the doorways together leave open over [low, high] along the wall, from the
+// bottom up. The stretch must not contain a doorway's edge, except within a sliver of its ends.
+std::vector<CellOpening> openingsBetween(const std::vector<CellDoorway>& doorways, float low, float high) {
+    std::vector<CellOpening> found;
+    for (const CellDoorway& d : doorways) {
+        // A doorway that only reaches a sliver into the stretch belongs to the neighbouring one.
+        if (std::min(high, d.high) - std::max(low, d.low) > kCellSliver) found.push_back({d.bottom, d.top});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const CellOpening& a, const CellOpening& b) { return a.bottom < b.bottom; });
+    std::vector<CellOpening> joined;
+    for (const CellOpening& o : found) {
+        if (joined.empty() || o.bottom - joined.back().top > kCellSliver) {
+            joined.push_back(o);
+        } else {
+            // The larger top, as a low opening may lie entirely within a taller one.
+            joined.back().top = std::max(joined.back().top, o.top);
+        }
+    }
+    return joined;
+}
+
+// Divides [low, high] along the wall at the doorways' edges, but only where the open heights
+// change: two doorways of the same height that overlap leave the span in one column.
+std::vector<CellColumn> columnsOf(const std::vector<CellDoorway>& doorways, float low, float high) {
+    std::vector<float> cuts;
+    for (const CellDoorway& d : doorways) {
+        cuts.push_back(d.low);
+        cuts.push_back(d.high);
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    std::vector<CellColumn> columns;
+    float start = low;
+    const auto closeColumn = [&](float end) {
+        std::vector<CellOpening> openings = openingsBetween(doorways, start, end);
+        if (!columns.empty() && columns.back().openings == openings) {
+            columns.back().high = end;
+        } else {
+            columns.push_back({start, end, std::move(openings)});
+        }
+        start = end;
+    };
+    for (float cut : cuts) {
+        // Passes over the edges outside the span, and over those so close to the last cut or to
+        // the end that the column between would be dropped and leave a gap.
+        if (cut - start > kCellSliver && high - cut > kCellSliver) closeColumn(cut);
+    }
+    closeColumn(high);
+    return columns;
+}
+
+// The solid pieces of one column from the top down: above the highest opening, between each
+// opening and the next, and below the lowest.
+void addColumn(LmdMeshPart* part, const CellWall& wall, const CellColumn& column) {
+    float upper = wall.top;
+    for (auto o = column.openings.rbegin(); o != column.openings.rend(); ++o) {
+        addWallPiece(part, wall, column.low, column.high, o->top, upper);
+        upper = o->bottom;
+    }
+    addWallPiece(part, wall, column.low, column.high, wall.bottom, upper);
+}
+
+// The wall less its doorways: whole-height pieces between them, and over each doorway's span the
+// pieces that no doorway opens. Where doorways overlap along the wall, all of them stay open.
 void addWall(LmdMeshPart* part, const CellWall& wall, const std::vector<CellportPortal>& portals) {
     // Everything below cursor is done. For a wall from 0 to 4 and 3 high with a doorway from 1 to
     // 2 and 2.1 high, the pieces are 0 to 1 at full height, 1 to 2 from 2.1 up to 3, and 2 to 4 at
     // full height.
     float cursor = wall.low;
-    for (const CellDoorway& d : doorwaysOf(wall, portals)) {
+    const std::vector<CellDoorway> doorways = doorwaysOf(wall, portals);
+    for (const CellDoorway& d : doorways) {
+        // A doorway lying within an earlier one's span was cut out along with it. It must not move
+        // the cursor back, or the wall would be filled in across the earlier opening.
+        if (d.high <= cursor) continue;
         addWallPiece(part, wall, cursor, d.low, wall.bottom, wall.top);
         // Starts past the span an earlier doorway has handled, so no piece is laid twice: after a
-        // doorway from 1 to 2, one from 1.5 to 3 adds its pieces from 2 on.
+        // doorway from 1 to 2, one from 1.5 to 3 adds its pieces from 2 on. Its opening from 1.5
+        // to 2 is already cut, as columnsOf looks at all the doorways.
         const float from = std::max(cursor, d.low);
-        addWallPiece(part, wall, from, d.high, d.top, wall.top);
-        addWallPiece(part, wall, from, d.high, wall.bottom, d.bottom);
-        // A doorway lying within an earlier one must not move the cursor back, or the wall would
-        // be filled in across the earlier opening.
-        cursor = std::max(cursor, d.high);
+        for (const CellColumn& column : columnsOf(doorways, from, d.high)) addColumn(part, wall, column);
+        cursor = d.high;
     }
     addWallPiece(part, wall, cursor, wall.high, wall.bottom, wall.top);
 }
